The export dialog test tries the time scale factors 0 and 1001, which lie just outside the accepted range of 1 to 1000, but it exports with neither end of that range. If the program started refusing 1 or 1000, the test would still pass. Please cover both ends with complete exports that check the file, the closing message, the remembered factor and, where the model reader is available, the key times. Also check that the cancelled save after the restart leaves the remembered factor and export folder as they were, and keep the comments about carried-over state correct.

The range check on the time scale factor is tested from one side only. The dialog test types "0" and "1001" and expects a refusal each time, and its comment gives the accepted range as 1 to 1000. The factor shown at that point is 200, and the dialog after the restart gets 150, so the accepted values in these places sit well inside the range. An off-by-one mistake that shrinks the range therefore goes unnoticed.

For example, suppose the check became strict at both ends and accepted only 2 to 999. The inputs 0 and 1001 would still be refused, and 150 and 200 would still be accepted, so these checks would all stay green. A user who types 1 or 1000 would meanwhile get a message saying that integers from 1 to 1000 are allowed. With exports at the two ends, the same mistake fails on the first factor, because no file is written and the closing text is the refusal.

I considered typing 1 and 1000 inside the existing refusal lambda, next to 0 and 1001. That does not fit, because an accepted factor closes the time scale dialog and moves the export on to the length scale dialog, whereas that lambda relies on the dialog staying open so that it can press Cancel at the end. A full export per factor is the better shape, and AnswerTimeScale, AnswerLengthScale, AnswerSaveFile and AnswerMessage already answer the whole chain.

The position of the new test matters because the slots share one window and run in declaration order. A successful export changes both the remembered factor and the remembered folder, so running it earlier would probably upset the later expectations of "200" and of the "start" folder. I therefore put it last, in the window that the restart test reopens. That window has a Motion "walk", shows factor 150 and opens its save dialog in "out", so the new test knows exactly what it starts from.

That starting point is worth pinning down as well. At present the restart test ends by triggering an export whose save dialog is cancelled, and it checks nothing afterwards. The factor typed there is the same 150 that was shown, and the folder is "out", so timeScaleFactor must still be 150 and exportXFileDirectory must still be "out". Checking both closes that small gap, and it also means that a wrong starting state is reported where it arises and not in the following test.

The reopened project holds a fresh Motion, and a new Motion has only its frame-0 keys. I set a key at frame 10 with SetKeyMatrix, so that there is a time strictly between the start and the length of 60. With factor 1 the key times must be 10 and 60, and with factor 1000 they must be 10000 and 60000. The factor 1 case shows unscaled frames, and the factor 1000 case would reveal a clamp or an overflow on large times. These comparisons need the model reader, so they stay under M3D_HAVE_ASSIMP, while the checks on the file, the message and the setting run in every build.

The second pass also checks the link between two exports in one session. After the export with 1, the next time scale dialog must show "1", so the expected text has to follow the last typed factor and cannot stay at 150. The length scale is 1 in both passes, so it does not matter here whether that dialog remembers its value. Each factor gets its own file name, because reusing one name would bring up an overwrite question and could let a stale file satisfy the existence check.

Some comments have to change too. The header says that the last test is the one that restarts the window, and that the early Motion and key are what the later exports write. The comment on "walk" says that it stays for every later test. With exports after the restart, those statements would mislead the next person who adds a slot, so they should name the restart as the point where the carried state ends. The comment beside 0 and 1001 should also point to where the accepted ends are covered.

@@ -3,8 +3,9 @@
  * then save file, then a closing message) on one running window. Each test queues its answers
  * first and then fires the command. Qt Test runs the slots in declaration order, so state carries
  * forward: the Motion made in the time scale test and the key set in the turn test are what the
- * later exports write. The last test closes and reopens the window to check that the export folder
- * and the time factor were saved to the settings file.
+ * exports before the restart write. The restart test closes and reopens the window to check that
+ * the export folder and the time factor were saved to the settings file. The last test goes on in
+ * the reopened window and exports with the smallest and the largest time factor.
  */
 #include "anim/MotionOperations.h"
 #include "app/CommandIds.h"
@@ -142,7 +143,7 @@
 
     void timeScaleDialogStaysOpenOnAFactorOutOfRangeAndCancelWritesNothing()
     {
-        // The Motion "walk" made here stays for every later test in this class.
+        // The Motion "walk" made here stays until the restart test closes the window.
         QVERIFY(NewMotionCommand(app->session, "walk"));
         AnswerNextDialog<FieldDialog>([](FieldDialog* dialog) {
             QCOMPARE(dialog->objectName(), IdName(IDD_EXPORT_XFILE));
@@ -150,8 +151,9 @@
             auto* field = dialog->findChild<QLineEdit*>(IdName(IDC_TIME_SCALE_FACTOR));
             QCOMPARE(field->text(), QString("200"));
             QVERIFY(dialog->findChild<QWidget*>(IdName(IDC_TIME_SCALE_FACTOR_SPIN)) != nullptr);
-            // 0 and 1001 lie just outside the accepted 1 to 1000. Each one brings up a message and
-            // leaves the dialog open, and Cancel then closes it.
+            // 0 and 1001 lie just outside the accepted 1 to 1000, whose two ends the last test
+            // exports with. Each refused factor brings up a message and leaves the dialog open,
+            // and Cancel then closes it.
             for (const char* refused : {"0", "1001"}) {
                 field->selectAll();
                 QTest::keyClicks(field, refused);
@@ -248,6 +250,44 @@
         AnswerLengthScale("1", "高さ 10", "1", "高さ 10");
         AnswerSaveFile(folder.File("out"), "");
         Trigger(ID_EXPORT_XFILE);
+        // The cancelled save leaves both as they were, and the next test starts from them.
+        QCOMPARE(app->Form().Settings().timeScaleFactor, 150);
+        QCOMPARE(app->Form().Settings().exportXFileDirectory, folder.File("out"));
+    }
+
+    // Goes on in the reopened window, with its new Motion "walk" and the factor 150.
+    void bothEndsOfTheFactorRangeExportAndScaleTheKeyTimes()
+    {
+        // A key between frame 0 and the length 60, so that a time in the middle is checked too.
+        QVERIFY(SetKeyMatrix(app->scene, 0, 0, 10, MatrixTranslation(3, 1, 4)));
+        QString shown = "150";
+        for (const int factor : {1, 1000}) {
+            const QString typed = QString::number(factor);
+            // One file for each factor, so that no overwrite question comes up.
+            const std::string path = folder.File("out/factor" + std::to_string(factor));
+            AnswerTimeScale(shown, typed);
+            AnswerLengthScale("1", "高さ 10", "1", "高さ 10");
+            AnswerSaveFile(folder.File("out"), path);
+            QString done;
+            AnswerMessage(done);
+            Trigger(ID_EXPORT_XFILE);
+            const std::string written = path + ".x";
+            QCOMPARE(done, QString::fromStdString("Export xfile: " + written + " に書き出しました。"));
+            QVERIFY(std::filesystem::exists(written));
+            QCOMPARE(app->Form().Settings().timeScaleFactor, factor);
+#ifdef M3D_HAVE_ASSIMP
+            Assimp::Importer importer;
+            const aiScene* read = importer.ReadFile(written, 0);
+            QVERIFY2(read != nullptr, importer.GetErrorString());
+            QCOMPARE(read->mNumAnimations, 1u);
+            const aiNodeAnim* channel = read->mAnimations[0]->mChannels[0];
+            QCOMPARE(channel->mNumPositionKeys, 3u);  // frames 0, 10 and the length 60
+            QCOMPARE(channel->mPositionKeys[1].mTime, 10.0 * factor);
+            QCOMPARE(channel->mPositionKeys[2].mTime, 60.0 * factor);
+#endif
+            // The next dialog shows the factor of this export.
+            shown = typed;
+        }
     }
 };
 
